The two functions that load the show's textures are hard to read because each one mixes its sequence of steps with long runs of detail. `loadTextures` goes straight from its loop into composing the text of the error box. `loadTexture` spells out the sampling settings before it reads the file and the pixel transfer settings after it. The order that matters, above all that a texture is set up before its file is read, is easy to lose among them. Make both functions read as short sequences of steps. The OpenGL calls, their order and the box's text must stay as they are.

Two functions do the work here, and both switch between levels of detail. `loadTextures` runs its loop, returns early if `failures` is empty, and then spends the rest of its body assembling a message: the searched places, a heading, one line for each failure, the clearing of the list and the box itself. `loadTexture` creates and binds a texture object, lists one environment setting and four texture parameters, reads the file, and then lists four unpack settings before it uploads the image. Nothing in this is wrong at run time. The cost falls on whoever has to change it.

The order inside `loadTexture` is deliberate. The texture object exists and is configured before `LoadTGA` is called, so a file that cannot be used still leaves a named texture behind. At present the `glTexEnvi` and `glTexParameteri` calls stand between the binding and the reading, and they hide that order. Someone tidying the function could easily move the reading above the set-up without noticing what it changes.

I therefore give each run of detail a name in the unnamed namespace, next to `failures`. `configureTexture` holds the environment mode, the wrapping and the filters. `uploadImage` holds the unpack settings, the choice of format and the `glTexImage2D` call. `showFailures` composes the box's text, empties the list and shows the box. `loadTexture` then reads as enable, generate, bind, configure, load, upload, and `loadTextures` ends with one conditional call.

I considered moving `glGenTextures` and `glBindTexture` into the configuring function as well. I leave them in `loadTexture`, because they are the lines that deal with the slot, and the order they stand in is what a reader needs to see there. `configureTexture` then needs no parameter and simply works on whatever texture is bound, which its comment says. I also considered replacing the four `glTexParameteri` calls with a loop over a table. Four plain calls are easier to read than a table of pairs, and the remark about negative t belongs directly above the wrapping calls.

For the box, the count of files found nowhere has to travel with the call, because only the loop in `loadTextures` knows it. I pass it as a parameter instead of making it a second variable beside `failures`. The test for an empty list stays with the caller, so `showFailures` is reached only when there is something to show. The list is still cleared before `platform::messageBox` is called, as it is now. That matters because the box blocks until the user closes it, and the entries should not survive into a later call of `loadTextures`.

Take one file found nowhere and one entry in `failures`. Today `foundNowhere` is 1, so the text begins with the result of `searchedPlacesText(false)`, since the show has thirteen textures and 1 does not equal the size of `textureFiles`. A newline follows, then the heading, then a newline and the entry. With `showFailures(1)` the same comparison gives the same `false`, and the string is put together in the same order. With `foundNowhere` at 0 and one unreadable file, the text begins directly with "These pictures could not be loaded and stay blank:" in both forms.

The upload can be checked the same way. An image with `components` equal to 3 gives `GL_RGB5` as the internal format and `GL_RGB` as the pixel format. An image with 4 components gives `GL_RGBA` for both. `uploadImage` keeps the `rgb` flag and the two conditional expressions, so both cases come out the same. It takes the record by reference, because `loadTexture` has already returned when `LoadTGA` gives null. The `loader` object is still alive during the call, so the pixels it owns are valid while OpenGL copies them.

Nothing outside has to change. The shell calls `loadTextures`, and the OpenGL tests call both functions, including `loadTexture` with slots -1 and `textureSlotCount`. Both signatures stay, and the new functions have internal linkage, so no header needs to declare them. The comment in `loadTexture` about the object being configured before its file is read stays true, and so does the remark that `loader` owns the pixels until the function returns.

The existing tests should pass unchanged. What is worth pinning down is the behaviour this split could disturb by accident. A slot whose file fails should still have a non-zero name and the nearest filters and repeat wrapping. A second call of `loadTextures` after a failure should report only its own failures. The text of the box should be compared in full for one missing file and for none found at all, because those two cases take different values through `searchedPlacesText`.

@@ -29,6 +29,40 @@
 // Files that could not be used, with why, until loadTextures shows them.
 std::vector<std::string> failures;
 
+// Shows the failures in one box and forgets them; foundNowhere is how many
+// of the files no place holds.
+void showFailures(std::size_t foundNowhere) {
+    // A file found nowhere: the box says where it was looked for, and, when
+    // none was found (the show started from the wrong folder), what to do.
+    std::string text;
+    if (foundNowhere > 0) text = searchedPlacesText(foundNowhere == std::size(textureFiles)) + "\n";
+    text += "These pictures could not be loaded and stay blank:\n";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    failures.clear();
+    platform::messageBox(text.c_str(), boxCaption, platform::BoxIcon::error);
+}
+
+// Sets how the bound texture is applied, repeated and sampled.
+void configureTexture() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Repetition lets the backdrop reach its rows through negative t.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Gives the bound texture its image, from packed rows.
+void uploadImage(const _IMAGE_INFO& image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const bool rgb = image.components == 3;
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB5 : GL_RGBA, image.width, image.height, 0,
+                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+}
+
 }  // namespace
 
 void loadTextures() {
@@ -39,15 +73,7 @@
         if (!found) ++foundNowhere;
         loadTexture(slot++, found.value_or(missingDataFile(name)).c_str());
     }
-    if (failures.empty()) return;
-    // A file found nowhere: the box says where it was looked for, and, when
-    // none was found (the show started from the wrong folder), what to do.
-    std::string text;
-    if (foundNowhere > 0) text = searchedPlacesText(foundNowhere == std::size(textureFiles)) + "\n";
-    text += "These pictures could not be loaded and stay blank:\n";
-    for (const std::string& failure : failures) text += "\n" + failure;
-    failures.clear();
-    platform::messageBox(text.c_str(), boxCaption, platform::BoxIcon::error);
+    if (!failures.empty()) showFailures(foundNowhere);
 }
 
 void loadTexture(int slot, const char* path) {
@@ -61,12 +87,7 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &textureNames[slot]);
     glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Repetition lets the backdrop reach its rows through negative t.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    configureTexture();
 
     TexLoader loader;  // owns the pixels until this function returns
     const _IMAGE_INFO* image = loader.LoadTGA(path);
@@ -74,11 +95,5 @@
         failures.push_back(loader.error());
         return;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    const bool rgb = image->components == 3;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB5 : GL_RGBA, image->width, image->height, 0,
-                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    uploadImage(*image);
 }
